The brief adapter listing looks up each parent link by walking the list of links from the start. On a host with thousands of veth or VLAN links, the work therefore grows with the square of their number. The outcome of the lookup is also a bare null pointer with several meanings, which the name and the M-DOWN mark each have to work out again from the link's fields. Make the listing scale to large link lists, and settle what is known about a parent in one place. Every printed line must stay exactly as it is today.

I start with what happens for one adapter. `writeAdaptersBrief` calls `parentOf(link, links)`, which returns null at once if the link has no parent, if `parentIndex` is 0, or if `parentElsewhere` is set. Otherwise it runs `std::find_if` over `links` until an index matches. That is a linear walk for every adapter whose parent should be in this namespace, and a parent that is absent costs a walk through the whole list.

With a handful of links nobody notices. The bad case is a host with many veth pairs whose two ends share a namespace, or many VLANs, when the listing covers all of them. With 4000 links that each have a parent in the list at a random position, a walk takes about 2000 comparisons on average, so the listing makes about 8 million. Each step also touches another `Link` record, and such a record holds strings and two address arrays, so the walk is probably unkind to the cache as well.

The second weakness is what the lookup returns. A null pointer can mean four things: no parent reported, parent index 0, a parent in another namespace, or an index that the list does not contain. The comment above `parentOf` admits this and leaves it to `nameText` and `parentDown` to tell the causes apart. As a result, `parentDown` repeats the same three-part condition as `parentOf`, and its final `parent == nullptr` is only correct because that repeated condition has already run. If one copy changes without the other, the M-DOWN mark goes wrong silently.

I treat both problems together, because they sit in the same function. The lookup becomes a small class, `ParentFinder`, that is built once per listing. Its answer is a `Parent`, which carries a `ParentState` and a link pointer that is set only for `Found`. The four causes of null become the states `None`, `Zero`, `Elsewhere` and `Missing`, so the conditions on the link's fields are evaluated in one place, in `ParentFinder::of`.

For the search itself I use a vector of pointers sorted by index, with `std::lower_bound`. A hash map from index to link would also do, but it allocates a node per link and needs another header, while `<algorithm>` is already included. In the example of 4000 links, a binary search takes about 12 or 13 comparisons, so the whole listing needs around 50 thousand, plus one sort. I sort pointers rather than copies of `Link`, because copying the strings would cost more than it saves.

I could assume that the kernel's dump arrives in index order and search `links` directly. Nothing in this code promises that order, and a binary search over an unsorted list would lose parents without any error. Sorting my own pointers removes the assumption, and it leaves the caller's vector untouched, which matters because it is passed as a const reference.

One detail needs care for identical output. `std::find_if` returns the first link with a matching index. If the list ever held two records with the same index, an ordinary `std::sort` could put either one first. I use `std::stable_sort`, and `std::lower_bound` lands on the first of equal elements, so the record found is the same one as today. Duplicates are unlikely, but keeping this rule costs nothing worth counting.

The order of the tests in `of` matters too. `nameText` checks `hasParent` first, then index 0, and only then a null parent. A link with `parentIndex` 0 and `parentElsewhere` set therefore prints "@NONE" today, not "@if0". I keep that order, so such a link gets `Zero` and not `Elsewhere`. The rule that an index from another namespace is not searched for also stays, and its explanation moves to the comment on `ParentState`.

Take a link named "eth0.10" with `parentIndex` 2, in a list where index 2 is "eth0" and is up. Today `parentOf` returns the record of "eth0", `nameText` gives "eth0.10@eth0", and `parentDown` is false. With the new lines, `of` gives `Found` with the same record, `nameText` gives the same text, and `parentDown` tests the same `IFF_UP` bit and is false again. If "eth0" is down, both versions append ",M-DOWN".

Now take "veth0" with `parentIndex` 7, where the list has no link 7. Today the pointer is null, the name is "veth0@if7", and `parentDown` returns true. The new state is `Missing`, with the same name and the same mark. If `parentElsewhere` is set on that link, the pointer is again null today and the name is the same, but the mark is absent because of the early return in `parentDown`. The new state is `Elsewhere`, which shares the "@if" case in `nameText` and does not satisfy `parentDown`. These two links are exactly the pair that the null pointer blurs.

Once the state exists, `parentDown` no longer needs the link at all, so it takes only the `Parent`. It becomes a single expression that is true for `Missing`, or for `Found` with a parent that is not up. `nameText` becomes a switch over the states without a default label, so a compiler with the usual warnings can point out a state that somebody adds later and forgets here. The return after the switch is there only to satisfy the compiler about the end of the function.

On lifetime, `ParentFinder` holds pointers into `links`, so the vector must outlive it and must not be resized meanwhile. In `writeAdaptersBrief` both hold, since the finder is a local object and `links` is a const reference for the whole call. The cost I accept is that a listing of a single named adapter now sorts every link for one lookup. That is a few thousand pointers at worst, once per run, and I do not think it justifies a second path. The signature of `writeAdaptersBrief` stays, so its call in `main.cpp` is unaffected.

A test should pin down the five outcomes through the written text: no parent, index 0, another namespace, an absent index, and a parent in the list both up and down. It should pass the links out of index order, because that is the input on which a missing sort would show. A case with `parentIndex` 0 and `parentElsewhere` both set would guard the order of the checks, and two records with the same index would guard the choice of the first one. All of these expectations hold under the present lines too, so the same test can confirm that the output does not move.

@@ -13,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace nembrin {
 namespace {
@@ -22,37 +23,77 @@
 constexpr std::uint32_t kDormant = 1u << 17;
 constexpr std::uint32_t kEcho = 1u << 18;
 
-// Null has several causes, which nameText and parentDown tell apart from the link's own fields. An
-// index from another namespace is not searched for, as it could match an unrelated link here.
-const platform::rtnl::Link* parentOf(const platform::rtnl::Link& link, const std::vector<platform::rtnl::Link>& links)
-{
-    if (!link.hasParent || link.parentIndex == 0 || link.parentElsewhere)
-        return nullptr;
-    const auto parent = std::find_if(links.begin(), links.end(),
-                                     [&](const platform::rtnl::Link& other) { return other.index == link.parentIndex; });
-    return parent == links.end() ? nullptr : &*parent;
-}
+// What is known of a link's parent. An index from another namespace is not searched for, as it
+// could match an unrelated link here.
+enum class ParentState {
+    None,       // the kernel reports no parent
+    Zero,       // parent index 0
+    Elsewhere,  // in another namespace
+    Missing,    // of this namespace, but the list has no link of that index
+    Found,
+};
+
+struct Parent {
+    ParentState state;
+    const platform::rtnl::Link* link = nullptr;  // set for Found only
+};
+
+// The links sorted by index, so that a parent takes a binary search and not a walk through every
+// link. It points into links, which must outlive it.
+class ParentFinder {
+public:
+    explicit ParentFinder(const std::vector<platform::rtnl::Link>& links)
+    {
+        byIndex_.reserve(links.size());
+        for (const platform::rtnl::Link& link : links)
+            byIndex_.push_back(&link);
+        // Stable, so that of two links with one index the first in the list is found.
+        std::stable_sort(byIndex_.begin(), byIndex_.end(),
+                         [](const auto* a, const auto* b) { return a->index < b->index; });
+    }
+
+    [[nodiscard]] Parent of(const platform::rtnl::Link& link) const
+    {
+        if (!link.hasParent)
+            return {ParentState::None};
+        if (link.parentIndex == 0)
+            return {ParentState::Zero};
+        if (link.parentElsewhere)
+            return {ParentState::Elsewhere};
+        const auto found = std::lower_bound(byIndex_.begin(), byIndex_.end(), link.parentIndex,
+                                            [](const auto* a, std::uint32_t index) { return a->index < index; });
+        if (found == byIndex_.end() || (*found)->index != link.parentIndex)
+            return {ParentState::Missing};
+        return {ParentState::Found, *found};
+    }
+
+private:
+    std::vector<const platform::rtnl::Link*> byIndex_;
+};
 
 // Gives "eth0", "tun0@NONE" for parent index 0, "veth0@if7" when the parent cannot be named, or
 // "eth0.10@eth0".
-std::string nameText(const platform::rtnl::Link& link, const platform::rtnl::Link* parent)
+std::string nameText(const platform::rtnl::Link& link, const Parent& parent)
 {
-    if (!link.hasParent)
+    switch (parent.state) {
+    case ParentState::None:
         return link.name;
-    if (link.parentIndex == 0)
+    case ParentState::Zero:
         return link.name + "@NONE";
-    if (parent == nullptr)
+    case ParentState::Elsewhere:
+    case ParentState::Missing:
         return link.name + "@if" + std::to_string(link.parentIndex);
-    return link.name + "@" + parent->name;
+    case ParentState::Found:
+        return link.name + "@" + parent.link->name;
+    }
+    return link.name;
 }
 
 // iproute2's M-DOWN: the parent in this namespace is down, or is not there to ask.
-bool parentDown(const platform::rtnl::Link& link, const platform::rtnl::Link* parent)
+bool parentDown(const Parent& parent)
 {
-    // With these cases gone, a null parent can only mean that the list has no link of that index.
-    if (!link.hasParent || link.parentIndex == 0 || link.parentElsewhere)
-        return false;
-    return parent == nullptr || !(parent->flags & IFF_UP);
+    return parent.state == ParentState::Missing ||
+           (parent.state == ParentState::Found && !(parent.link->flags & IFF_UP));
 }
 
 }  // namespace
@@ -94,18 +135,19 @@
 void writeAdaptersBrief(const std::vector<Adapter>& adapters, const std::vector<platform::rtnl::Link>& links,
                         cli::OutputBuffer& out)
 {
+    const ParentFinder parents(links);
     // Writes to the same text as append and push below, so the pieces of a line keep their order.
     auto sink = std::back_inserter(out.text());
     for (const Adapter& adapter : adapters) {
         const platform::rtnl::Link& link = adapter.link;
-        const platform::rtnl::Link* parent = parentOf(link, links);
+        const Parent parent = parents.of(link);
         // The widths are minimums: a longer name is not cut to 16 but pushes the rest of the line
         // to the right.
         fmt::format_to(sink, "{:<16} {:<14} ", cli::printable(nameText(link, parent), 64),
                        cli::operStateName(link.operState));
         if (link.hasAddress)
             fmt::format_to(sink, "{} ", cli::linkAddressText(link.type, link.address));
-        fmt::format_to(sink, "<{}{}> ", linkFlagsText(link.flags), parentDown(link, parent) ? ",M-DOWN" : "");
+        fmt::format_to(sink, "<{}{}> ", linkFlagsText(link.flags), parentDown(parent) ? ",M-DOWN" : "");
         // The stored answer carries no plain mark, so false is passed and the text goes through
         // printable.
         const cli::Value vendor = cli::vendorNote({adapter.vendor.status, adapter.vendor.name, false});
